The batch tests that expect a refusal to be a single line on standard error still pass when more text follows that line without a line end of its own. They should fail then, so that stray output after the message does not go unnoticed.

Both checks compare lineCount(run.err) with 1u, and lineCount counts '\n' characters only. Its comment says so: "a\nb" gives 1. That makes the count a poor stand-in for "one line". The neighbouring find on the message only needs the text to occur somewhere in run.err, so it does not catch a tail either.

Take a refusal whose standard error is "message\nstray". At present lineCount gives 1 and the check passes, although the operator sees a second, unfinished line. With the new check the single '\n' is found, but the last character is 'y', so the check fails and says that there is text after the line end. For "message\n" both forms pass.

The obvious repair is to let lineCount count an unfinished last line as well. That would catch "message\nstray" with a count of 2, but it would also give 1 for "message" with no line end at all, which the present check rejects with a count of 0. I do not want to trade one gap for another, so the helper should state the whole condition: exactly one line end, and it is the last character. This is strictly narrower than the old comparison. Empty text has no line end and fails before back() is reached, so that call is safe. Text with two line ends fails as it does now.

Returning an AssertionResult lets a failure say which half of the condition is broken and print the text, so the two callers no longer need to stream run.err themselves. The cast to std::size_t goes away too, because the count is no longer compared with 1u. The program probably ends each refusal with its line end and writes nothing more, so both tests should still pass, but running them has to confirm that.

@@ -30,9 +30,15 @@
 
 namespace fs = std::filesystem;
 
-// Counts line ends, so text after the last one is not counted: "a\nb" gives 1. The cast makes the
-// result unsigned, to match the 1u it is compared with.
-std::size_t lineCount(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
+// Holds for one line with its line end and nothing after it: "a\n" passes; "", "a", "a\nb" and
+// "a\nb\n" do not. A failure prints the text.
+::testing::AssertionResult isOneLine(const std::string& text) {
+    const auto lineEnds = std::count(text.begin(), text.end(), '\n');
+    if (lineEnds != 1) return ::testing::AssertionFailure() << lineEnds << " line ends, not 1, in: " << text;
+    // One line end was found, so the text is not empty and has a last character.
+    if (text.back() != '\n') return ::testing::AssertionFailure() << "text after the line end in: " << text;
+    return ::testing::AssertionSuccess();
+}
 
 // ---- photograph lists -------------------------------------------------------------
 
@@ -185,7 +191,7 @@
         const ProgramRun run = inspect(args);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_NE(run.err.find(refusal.message), std::string::npos) << run.err;
-        EXPECT_EQ(lineCount(run.err), 1u) << run.err;
+        EXPECT_TRUE(isOneLine(run.err));
         EXPECT_EQ(run.out, "");
         // Checked after each refusal, which also assures that the next case meets the same
         // untouched folder.
@@ -338,7 +344,7 @@
     const ProgramRun run = inspect({"batch", "a.png", "--out", GetParam().out});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
-    EXPECT_EQ(lineCount(run.err), 1u) << run.err;
+    EXPECT_TRUE(isOneLine(run.err));
     EXPECT_EQ(treeOf("."), before);
 }
 
